The finished-work tests only ever have one work in the database, so they cannot tell a refusal tied to that work from one that blocks every work. They also confirm the budget roll-up after reactivation only on the work itself, so a stale account, sub-account or sub-sub-account goes unnoticed. We want coverage showing that an active work stored beside a finished one still takes a budget change and the deletion of an empty leaf, that the finished work's rows stay as they were, and that the new budget reaches every level of the branch.

The tests for finished works rest on a database that holds one work. The roll-up check makes this plain: it reads `SELECT Presupuesto FROM KRVObra` with no condition and treats the first row as the answer. With one work that is correct, but it also means that nothing here separates "this work is finished" from "some work is finished".

That distinction matters because the guard takes an office and a work number. `VerificaObraNoTerminada` receives both, and the rules of the account tree and of the budget entries run it on every insert, post and delete. If its lookup ever lost the work number, a single finished work would freeze the budgets of every other one. The one-work arrangement would still pass, since the refusals would come as expected and the reactivated work would accept its changes.

The second gap is in the roll-up. `RecalculaPresupuestoObra` is documented to sum the entries into the sub-sub-accounts, sub-accounts, accounts and the work itself. The present check looks only at the last of these. Take an entry changed from 100 to 250: if the work shows 250 while its `KRVObraCuenta` row still says 100, the present line compares 250 with 250 and passes. Reading each level of the branch makes the same situation fail at the account, and the failure output names the query's table and condition.

I therefore want a second work, 01-0002, with status ACTIVA and the same shape as the finished one. Storing it in `SetUp` would be the obvious place, but the existing test also reads unrestricted tables, and a second set of rows would change what those reads mean. A helper that only the new test calls keeps the existing test on the data it has now. The helper copies the rows of 01-0001 with `INSERT ... SELECT`, so the codes, dates and amounts of the two works agree and only the number, the work's name and the status differ. If the fixture's branch changes its values later, the copy follows.

The copy has one condition: it must run while 01-0001 is the only work, because its statements select whole tables. The new test calls the helper first, and the comment on the helper states the requirement. Adding a condition on the work number to all five statements would make them longer for a case that does not arise.

The snapshot needs a narrower form too. `estado()` reads every row of six tables, which is right when every operation is refused, but the active work's rows are supposed to change. I give it an optional work number that restricts each table to that work. In that form it skips `KRVUsuarioLog`, because accepted changes to the other work probably write audit rows there, and those say nothing about whether the finished work was touched. Called without an argument, it runs the same unrestricted queries over the same six tables, audit table included, so the comparisons after each refused path are as strict as before.

The new test goes through the public pieces in the order a user would meet them. The guard is called directly for 01-0002 and must not throw. The entry of that work then goes from 100 to 250 through its rules, no message may appear, and 250 must stand at the work, the account, the sub-account and the sub-sub-account '01'. After that its empty leaf '02' is deleted with `EliminaCuentaObra`. These are the two operations the reactivated work already performs, so I expect nothing of the rules that the existing checks do not already rely on.

Afterwards the snapshot of 01-0001 must equal the one taken before the changes. This also pins the other direction: a recalculation that wrote its totals across works would alter the finished work's rows even though nobody edited them. Finally, the guard is called for 01-0001 and must throw `Abort` with one beep, which shows that work on its neighbour has not loosened the refusal. I leave the exact Spanish text to the existing test, since repeating it would only create a second place to maintain.

One ordering detail needs care. I check that `ui.messages` is empty after the post and before the leaf is deleted, as the reactivation part does. Whether a successful deletion reports something to the user is not this test's subject, so it makes no claim about it.

The level check becomes a small fixture helper shared by both tests, and it replaces the single scalar comparison after reactivation. It still compares the work's own budget with 250, now selected by number, so no existing check is lost. For the sub-sub-accounts it reads the row with code '01', because the branch also has the leaf '02' without entries and an unrestricted read could return either one. The file's opening comment also gains a sentence on the second work.

@@ -4,7 +4,8 @@
  * branch, a budget entry and an empty leaf, and it can snapshot every affected table as sorted
  * text. Each path is a callable that must end in Abort after exactly one refusal message and one
  * beep, with no question asked and the snapshot unchanged. The work is then reactivated to show
- * that the same operations go through.
+ * that the same operations go through. A second test stores an active work beside the finished one
+ * and shows that the refusal belongs to the finished work alone.
  */
 #include "core/data/Dataset.h"
 #include "core/session/Usuarios.h"
@@ -66,15 +67,19 @@
         ui.clear();
     }
 
-    // Every row of the work's tables, so that any change shows.
-    QString estado() {
+    // Every row of the work's tables, so that any change shows. Given a work number, only the rows
+    // of that work and no audit lines, which accepted changes to another work may add.
+    QString estado(const QString& obra = QString()) {
         QString out;
         // The rows of each table are sorted, so the snapshot does not depend on the order the
-        // database returns them. KRVUsuarioLog is included, so an audit line written for a refused
-        // change would also show up.
+        // database returns them. Without a work number KRVUsuarioLog is included, so an audit line
+        // written for a refused change would also show up.
         for (const char* t : {"KRVObra", "KRVObraCuenta", "KRVObraSubCuenta", "KRVObraSubSubCuenta",
                               "KRVObraPresupuesto", "KRVUsuarioLog"}) {
-            QSqlQuery q = db().exec(S("SELECT * FROM %1").arg(S(t)));
+            if (!obra.isEmpty() && S(t) == S("KRVUsuarioLog")) continue;
+            const QString todas = S("SELECT * FROM %1").arg(S(t));
+            QSqlQuery q = obra.isEmpty() ? db().exec(todas)
+                                         : db().exec(todas + S(" WHERE Obra = ?"), {obra});
             QStringList rows;
             while (q.next()) {
                 QStringList values;
@@ -86,6 +91,37 @@
             out += S(t) + S(":\n") + rows.join(S("\n")) + S("\n");
         }
         return out;
+    }
+
+    // Stores work 01-0002, active, with a copy of the branch, the entry and the empty leaf. Must
+    // run while 01-0001 is the only work, as it copies whole tables.
+    void agregaObraActiva() {
+        const char* const copias[] = {
+            "INSERT INTO KRVObra (Oficina, Obra, Nombre, Estatus, FechaInicio, FechaFin, Presupuesto) "
+            "SELECT Oficina, '0002', 'OTRA OBRA', 'ACTIVA', FechaInicio, FechaFin, Presupuesto FROM KRVObra",
+            "INSERT INTO KRVObraCuenta (Oficina, Obra, Cuenta, Nombre, Presupuesto) "
+            "SELECT Oficina, '0002', Cuenta, Nombre, Presupuesto FROM KRVObraCuenta",
+            "INSERT INTO KRVObraSubCuenta (Oficina, Obra, Cuenta, SubCuenta, Nombre, Presupuesto) "
+            "SELECT Oficina, '0002', Cuenta, SubCuenta, Nombre, Presupuesto FROM KRVObraSubCuenta",
+            "INSERT INTO KRVObraSubSubCuenta (Oficina, Obra, Cuenta, SubCuenta, SubSubCuenta, Nombre, "
+            "Presupuesto) SELECT Oficina, '0002', Cuenta, SubCuenta, SubSubCuenta, Nombre, Presupuesto "
+            "FROM KRVObraSubSubCuenta",
+            "INSERT INTO KRVObraPresupuesto (Oficina, Obra, Cuenta, SubCuenta, SubSubCuenta, Fecha, "
+            "Presupuesto) SELECT Oficina, '0002', Cuenta, SubCuenta, SubSubCuenta, Fecha, Presupuesto "
+            "FROM KRVObraPresupuesto",
+        };
+        for (const char* sql : copias)
+            db().execute(S(sql));
+    }
+
+    // The work and each node above its budget entry carry this budget.
+    void esperaPresupuesto(const QString& obra, Money esperado) {
+        for (const char* nodo : {"KRVObra WHERE Obra = ?", "KRVObraCuenta WHERE Obra = ?",
+                                 "KRVObraSubCuenta WHERE Obra = ?",
+                                 "KRVObraSubSubCuenta WHERE SubSubCuenta = '01' AND Obra = ?"})
+            EXPECT_EQ(Money::fromVariant(db().scalar(S("SELECT Presupuesto FROM ") + S(nodo), {obra})),
+                      esperado)
+                << nodo;
     }
 
     // A dataset of one table of the tree, restricted to rows of the work.
@@ -220,9 +256,30 @@
     t.ds->setMoney(S("Presupuesto"), m("250"));
     t.ds->post();
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(S("|")).toStdString();
-    EXPECT_EQ(Money::fromVariant(db().scalar(S("SELECT Presupuesto FROM KRVObra"))), m("250"));
+    esperaPresupuesto(S("0001"), m("250"));
     Tabla hoja = tabla(2, S("Oficina = '01' AND Obra = '0001' AND SubSubCuenta = '02'"));
     EXPECT_TRUE(EliminaCuentaObra(*ctx, *hoja.ds));
 }
 
+TEST_F(ObraTerminadaTest, AnActiveWorkBesideAFinishedOneStillTakesChanges) {
+    agregaObraActiva();
+    const QString terminada = estado(S("0001"));
+
+    EXPECT_NO_THROW(VerificaObraNoTerminada(*ctx, S("01"), S("0002")));
+    Tabla entrada = tabla(3, S("Oficina = '01' AND Obra = '0002'"));
+    ASSERT_EQ(entrada.ds->recordCount(), 1);
+    entrada.ds->setMoney(S("Presupuesto"), m("250"));
+    entrada.ds->post();
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(S("|")).toStdString();
+    esperaPresupuesto(S("0002"), m("250"));
+    Tabla hoja = tabla(2, S("Oficina = '01' AND Obra = '0002' AND SubSubCuenta = '02'"));
+    EXPECT_TRUE(EliminaCuentaObra(*ctx, *hoja.ds));
+
+    // None of it reached the finished work, which is still refused.
+    EXPECT_EQ(estado(S("0001")), terminada);
+    ui.clear();
+    EXPECT_THROW(VerificaObraNoTerminada(*ctx, S("01"), S("0001")), Abort);
+    EXPECT_EQ(ui.beeps, 1);
+}
+
 } // namespace
